The two-of-three walk goes through the span up to the blocks' limit in consecutive windows, even where only one term has documents left for a long stretch. With sparse terms, whole windows are processed that cannot hold a document of two terms. The walk should pass over such stretches directly. Scored documents, their order and their scores must stay the same.

The loop in `two_of_three_walk` starts at `base = from`, takes a window of at most `WINDOW` documents, and finishes each round with `base = end`. The next window therefore always begins exactly where the last one stopped, wherever the lanes' next documents are. A decoded block has at most 128 documents, so a rare term's block can stretch over far more than the 4096 documents of one window. Each window in between still costs its `padded` bytes of `held`, which are probably both cleared and tested for shared documents.

The slots in `scan` already say where the next useful document can be. Take each lane's document at its `scan` slot and sort the three: below the middle one, only the lane with the smallest document has anything left. No document there can be held by two lanes, and this walk scores only documents that at least two terms hold. The middle document is therefore a safe place to start the next window. I want this step both before the first window and after each later one, because the gap can already exist when the walk takes over. A larger `WINDOW` would use more stack and still visit the empty stretches, and testing whether a window is empty after marking it would still step through every window.

Suppose `from` is 1000, the lanes' next documents are 1000, 50000 and 90000, and `limit` is 200000. Today the windows start at 1000, 5096, 9192 and so on. The first eleven end at 46056 and can hold documents of the first lane only, and the twelfth is the first to reach 50000. With the new step, `base` is 50000 at once. If the next documents are 1000, 210000 and 220000 under the same `limit`, today's loop goes through 49 windows for nothing. The new step returns `limit`, and the loop body does not run.

Moving `base` alone is not enough. A lane whose `scan` slot still holds a document below the new `base` has to move up as well, because that document is outside the window. `find_in_decoded` does this without moving the cursor. It expects a target no later than the block's last document, which holds because I call it only for a target below `limit`, the smallest of the `block_last` values. Equal documents are safe: for 700, 700 and 900 the middle one is 700, so the shared document is kept. When the middle document is at or before `base`, nothing moves. Dense lists then pay only three loads and a small sort per window.

The order in which a document's scores are summed probably depends on the slot each lane reaches and the posting just before it. Passing over a lane's own documents should not disturb that, but it still has to be checked. A test should compare reports and score bits with a plain walk over three sparse lists whose shared documents are several windows apart. It should include a shared document exactly at the middle position, and a case where the middle document is at or past `limit`, after which the lanes must still end on the right slots.

@@ -12,6 +12,25 @@
 
 // Documents looked at per window, a byte each on the stack.
 constexpr DocId WINDOW = 4096;
+
+// The first document from `base` on that two lanes can both hold: the middle
+// one of the documents at their `scan` slots, since below it only one lane
+// has any left. Moves the slots up to it when it lies past `base`. Returns
+// `limit`, moving nothing, when it is not below `limit`: no document there
+// is left to score.
+DocId skip_to_shared(const std::array<TwoOfThreeLane, 3>& lanes, std::array<std::size_t, 3>& scan, DocId base,
+                     DocId limit) {
+  std::array<DocId, 3> next;
+  for (std::size_t i = 0; i < 3; ++i) next[i] = lanes[i].block->doc(scan[i]);
+  std::sort(next.begin(), next.end());
+  const DocId shared = next[1];
+  if (shared <= base) return base;
+  if (shared >= limit) return limit;
+  // `limit` is at most every block's last document, so each search ends
+  // inside its block.
+  for (std::size_t i = 0; i < 3; ++i) scan[i] = lanes[i].block->find_in_decoded(shared, scan[i]);
+  return shared;
+}
 
 bool any_two_beat(const std::array<TwoOfThreeLane, 3>& lanes, Score threshold) {
   return any_two_beat_in_blocks({lanes[0].max_score, lanes[1].max_score, lanes[2].max_score},
@@ -124,7 +143,9 @@
   // write waits on the one before.
   std::array<std::uint8_t, WINDOW> held;
   std::array<std::array<std::uint8_t, WINDOW>, 3> slot_of;
-  for (DocId base = from; base < limit && !ended;) {
+  // Windows start where two lanes can meet, so that a long stretch of one
+  // lane's documents alone costs no windows.
+  for (DocId base = skip_to_shared(lanes, scan, from, limit); base < limit && !ended;) {
     const DocId end = limit - base > WINDOW ? base + WINDOW : limit;
     const std::size_t span = end - base;
     const std::size_t padded = (span + 15) / 16 * 16;
@@ -176,7 +197,7 @@
         if (ended) break;
       }
     }
-    base = end;
+    base = skip_to_shared(lanes, scan, end, limit);
   }
   // Every lane on its first document past the last scored one, the list in
   // document order with the later arrival first among equal documents.
